The interop tests compare .NET's reading of our save files with our JSON form, but they never give .NET a file that was made from that JSON. The JSON form exists so that saves can be edited by hand, so a fault in the way back from JSON would produce saves that .NET misreads, and these tests would still pass.

Please cover that route for the sample trees and for the files .NET writes. Also cover hand-edited JSON: changed values, an added and a removed entry, and a change to a table shared by two places.

The loop over `sample::Save()`, `sample::Edges()` and an empty map writes each tree directly, has the helper dump it, and compares that dump with `nrbf::ToJson(*m)`. The loop over .NET's own files does the same with `r.root` and then writes it back as `back.save`. In both, the JSON text is only the comparison value. `FromJson` takes no part in either check, so nothing here shows that a tree rebuilt from JSON still becomes a file that BinaryFormatter reads correctly.

That matters because the JSON form is documented as a way to inspect and hand-edit saves, with `FromJson` as the inverse of `ToJson`. The rebuilt tree has to recover distinctions that plain JSON lacks: Int64 against Int32, an empty Int32[] against an empty Boolean[], enum keys against string keys, and tables held in two places. A mistake in any of these could still give a readable file with a wrong type in it, and a dump made by .NET is an independent way to notice that.

I put the route into one fixture method, `DumpOfJson`, which takes JSON text, converts it with `FromJson`, writes it through `WriteOurs` and returns the helper's dump as unordered JSON. Taking text instead of a `Map` lets the same method serve both unedited trees and edited documents. I prefer this to comparing the rebuilt tree with `DeepEqual`: that function compares enums by their integer and stays within our own code, whereas the question here is what .NET sees.

A refused conversion needs care, because `FromJson` returns nullptr with a reason in `error`. A method that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(m) << error` and then returns a null JSON value instead of dereferencing the pointer. The reason therefore appears in the failure, and the caller's comparison fails too, since it expects an object.

The existing loops each gain one comparison and keep the ones they have. For the sample trees I hold the `ToJson` text in a local, because it is now both the expected value and the input. For the .NET files the expected value stays the dump of the file .NET wrote, so the JSON route is measured against the same reference as `back.save`.

Unedited round trips do not show that an edit arrives, so a separate test changes the sample save. Its `score` is 345 and becomes 346, `Mission.Object` goes from 140 to 141, element 4 of `skins` turns from false to true, and `installDate` becomes 2 to the power 40, which does not fit in an Int32. It also adds `Mission.7`, an enum key without a name, and erases `lang`. I use `at` for the values that must already exist, so a key missing from the JSON form throws instead of quietly creating a new entry. The dump must then equal the edited document. Today no check sends such a document to .NET at all.

Shared tables need their own case. In the sample with edge values, `shared1` and `shared2` hold the same table, so the JSON has the table in full under `shared1` and `{"$ref": "/shared1"}` under `shared2`. The test first confirms that reference and then changes `x` from 1 to 2 under `shared1` alone. .NET must report 2 under `shared2` as well. Checking that number explicitly, besides the whole document, makes the purpose of the case clear if it ever fails.

Parsing into `nlohmann::json` sorts the keys, so the edited documents reach `FromJson` in a different order from the one `ToJson` wrote. That is harmless here: the comparison ignores order, and `shared1` still sorts before `shared2`, so the reference keeps pointing back to an earlier place. The cost is one more run of the helper for each tree and each shape, plus one for each new test, which seems acceptable for an interop suite.

@@ -72,6 +72,15 @@
         return path;
     }
 
+    // What .NET reads from the save file we make of a JSON text; fails the test if the text is refused.
+    nlohmann::json DumpOfJson(const std::string& text) {
+        std::string error;
+        nrbf::MapPtr m = nrbf::FromJson(text, &error);
+        EXPECT_TRUE(m) << error;
+        if (!m) return nlohmann::json();
+        return Unordered(Helper("dump " + WriteOurs(*m, "json.save")));
+    }
+
     fs::path dir;
 };
 
@@ -79,7 +88,10 @@
     for (const auto& m : {sample::Save(), sample::Edges(), nrbf::MakeMap()}) {
         std::string dumped = Helper("dump " + WriteOurs(*m, "ours.save"));
         ASSERT_FALSE(dumped.empty());
-        EXPECT_EQ(Unordered(dumped), Unordered(nrbf::ToJson(*m)));
+        const std::string text = nrbf::ToJson(*m);
+        EXPECT_EQ(Unordered(dumped), Unordered(text));
+        // And the file made from the JSON form reads the same.
+        EXPECT_EQ(DumpOfJson(text), Unordered(text));
     }
 }
 
@@ -95,7 +107,33 @@
         EXPECT_EQ(Unordered(nrbf::ToJson(*r.root)), expected);
         // And what we write back from it reads the same in .NET.
         EXPECT_EQ(Unordered(Helper("dump " + WriteOurs(*r.root, "back.save"))), expected);
+        // So does what we write from its JSON form.
+        EXPECT_EQ(DumpOfJson(nrbf::ToJson(*r.root)), expected);
     }
 }
 
+// The sample save with values of several kinds edited in its JSON form, an entry added and one removed.
+TEST_F(Interop, DotNetReadsHandEditedJson) {
+    nlohmann::json doc = nlohmann::json::parse(nrbf::ToJson(*sample::Save()));
+    doc.at("score") = 346;
+    doc.at("version") = "1.4.3";
+    doc.at("installDate").at("$int64") = int64_t(1) << 40;
+    doc.at("skins").at(4) = true;
+    doc.at("crm").at("AskUnlockCount").at(1) = 5;
+    doc.at("mission").at("Mission.Object") = 141;
+    doc.at("mission")["Mission.7"] = 2;
+    ASSERT_EQ(doc.erase("lang"), 1u);
+    EXPECT_EQ(DumpOfJson(doc.dump()), doc);
+}
+
+// The JSON form holds a shared table once, so an edit to it shows at both of its places.
+TEST_F(Interop, DotNetReadsEditedSharedTableAtBothPlaces) {
+    nlohmann::json doc = nlohmann::json::parse(nrbf::ToJson(*sample::Edges()));
+    ASSERT_EQ(doc.at("shared2").at("$ref").get<std::string>(), "/shared1");
+    doc.at("shared1").at("x") = 2;
+    const nlohmann::json dumped = DumpOfJson(doc.dump());
+    EXPECT_EQ(dumped, Unordered(doc.dump()));
+    EXPECT_EQ(dumped.at("shared2").at("x").get<int>(), 2);
+}
+
 }  // namespace
